The row panel tests in DBGridKvColumnMoving mostly check just the column that a gesture targets. DroppingAfterThePreviousColumnChangesOnlyTheLine never looks at widths or line counts, and ADropOnThePressedColumnItselfChangesNothing checks the field order and one line position. A drop or a sizing that disturbs a neighbour could therefore go unnoticed. After a drop or a sizing, the tests should verify the width, first line and line count of every shown column, with readable failures. They should also cover moving a title back up a line, moving a middle column to the end, and dropping each of three columns on itself.

The row panel tests describe their starting point completely but their result only partly. The fixture takes a `TCol` for each shown column, with `Width`, `Line` and `Lines`, so the input of a gesture is a full layout. After the gesture, most tests read back one or two of those values. Whatever they do not read can change without any test failing.

The clearest example is `DroppingAfterThePreviousColumnChangesOnlyTheLine`. Its name promises that nothing but the line changes. Yet it checks the field order, NAME's `GetInRowLinePos` and NAME's placement. It never reads NAME's width or line count, and it never reads ID's settings at all.

`ADropOnThePressedColumnItselfChangesNothing` has the same gap. It compares the field order and then checks that column 0 is on line 0. A drop that moves NAME to line 1, or that makes PRICE two lines high, still satisfies both checks.

The sizing tests are narrow in a complementary way. The width test compares widths through `Widths()` and ignores lines, while the line count test compares the two line counts and ignores widths. Both use gestures that deliberately carry neighbours along, so a side effect on the other dimension is a plausible regression there.

The natural form for the expectation already exists: it is the list the fixture's constructor takes. I therefore add a `Layout()` method that returns the shown columns as a vector of `TCol` in collection order. A test can then state its result in the same notation as its start, and a reader can compare the two directly. `Widths()` has no purpose next to it, so `Layout()` takes its place.

`Layout()` skips hidden columns on purpose. The constructor hides every column beyond the given list and sets no width or line for it, so a test would have no grounded value to expect for such a column. The field order is still compared through `ColumnFields()`, and the two-column drop test expects PRICE there although the fixture hides it.

For `EXPECT_EQ` to work on these vectors, `TCol` needs an equality operator. It also needs a `PrintTo`, because otherwise GoogleTest falls back to dumping the bytes of the struct, and a failing comparison would be hard to read. Both can be friends inside `TCol`, where argument-dependent lookup finds them. `TCol` stays an aggregate, so the brace lists passed to the constructor keep compiling.

Settings alone do not show that the panel was laid out again after a drop, so I also add `Lefts()`, which collects `GetRowPlacement().Left` for the shown columns. I use it only in the drop tests. Two of those tests already read a placement straight after the mouse release, so I know the placement is current at that point. For the sizing gestures the existing checks read no placement after a width has changed. Whether the layout is immediate there would still have to be checked, so I leave starts out of those expectations.

A concrete case for the line drop is a fixture with ID as `{100, 0, 2}` and NAME as `{80, 0, 1}`, where NAME is dropped on line 1. Suppose the drop also stretched ID to three lines. The present checks on NAME's line, on its top of `H + 1` and on its left of 101 could all still hold, because none of them reads ID's line count. With the new check the expected layout is `{100, 0, 2}, {80, 1, 1}`, so an ID of `{100, 0, 3}` fails, and the message prints the width, line and line count of both columns.

The same test only moves the title down. The reverse direction is the mirror image: NAME starts on line 1 beside the two-line ID and is dropped on line 0. I turn the test into a loop over both directions, with the pressed and dropped Y values computed from `H() + 1`. The target column index stays 0 in both cases, and the target line is the line dropped on. I also compare the layout before the release, because a drag should only record its target until the mouse button goes up.

The drop after the last column gets the same treatment. Today only ID is moved, from the first place to the last, and only its own left of 142 is checked. I keep that case and add the lefts of the others: NAME at 0 and PRICE at 81, because NAME is 80 wide and one pixel separates neighbours. A second case drags NAME from the middle. The order becomes ID, PRICE, NAME with lefts 0, 101 and 162, which follows from widths 100 and 60 plus one pixel after each. This case shows that the column to the left of the moved one stays where it is.

For the drop on the pressed column itself I press each of the three titles in turn, at 50, 140 and 200, and release 10 pixels further right. With widths 100, 80 and 60 the titles cover 0 to 100, 101 to 181 and 182 to 242, so each release stays inside the pressed title. The full layout and the lefts 0, 101 and 182 must come out unchanged every time. That is what the test's name claims.

In the two sizing tests I leave the case tables alone and build the expected layout from them. The width test combines `C.Widths` with the fixed lines 0, 1, 0 and a line count of 1, and the line count test combines `C.Counts` with widths 100 and 80 on line 0. The tables then keep naming just what varies, while the comparison covers all three values of each column. The snapping test and the double-click test also compare the full layout in place of single widths, and the double-click test keeps its check that PRICE starts at 101.

The grouped column test sets the target to column 0 and line 0 and calls `FinishColumnMoving(true)`, then checks that the column is visible. It does not check where the column ends up. I add the field order ID, NAME, PRICE and the layout with widths 100, 80 and 60 on line 0, which is where a move after ID must leave NAME. None of this needs anything new from the grid: `GetWidth`, `GetInRowLinePos`, `GetInRowLineHeight` and `GetRowPlacement` are public members of `TColumnKv`. Every value that is checked today is still checked, either directly or as part of a layout.

@@ -48,6 +48,12 @@
 struct TRowPanelMouseFixture : TMouseDriver {
   struct TCol {
     Integer Width, Line, Lines;
+    friend bool operator==(const TCol& A, const TCol& B) {
+      return A.Width == B.Width && A.Line == B.Line && A.Lines == B.Lines;
+    }
+    friend void PrintTo(const TCol& C, std::ostream* Os) {
+      *Os << "width " << C.Width << " line " << C.Line << " lines " << C.Lines;
+    }
   };
   explicit TRowPanelMouseFixture(std::initializer_list<TCol> Cols) {
     Customize({L"ID", L"NAME", L"PRICE"});
@@ -77,12 +83,26 @@
     Move(TPoint(From.X + 5, From.Y), Keys);
     Move(To, Keys);
   }
-  std::vector<Integer> Widths() const {
+  // The shown columns in collection order, in the form the constructor takes them.
+  std::vector<TCol> Layout() const {
+    std::vector<TCol> R;
+    for (Integer I = 0; I < Columns()->GetCount(); ++I) {
+      if (Column(I)->GetVisible())
+        R.push_back({Column(I)->GetWidth(), Column(I)->GetInRowLinePos(), Column(I)->GetInRowLineHeight()});
+    }
+    return R;
+  }
+  // Where the shown columns start in the master cell, in collection order.
+  std::vector<Integer> Lefts() const {
     std::vector<Integer> R;
-    for (Integer I = 0; I < Columns()->GetCount(); ++I) R.push_back(Column(I)->GetWidth());
+    for (Integer I = 0; I < Columns()->GetCount(); ++I) {
+      if (Column(I)->GetVisible()) R.push_back(Column(I)->GetRowPlacement().Left);
+    }
     return R;
   }
 };
+
+using TPanelCols = std::vector<TRowPanelMouseFixture::TCol>;
 
 }  // namespace
 
@@ -115,39 +135,70 @@
 }
 
 TEST(DBGridKvColumnMoving, DroppingAfterThePreviousColumnChangesOnlyTheLine) {
-  // ID spans lines 0-1; NAME follows it on line 0.
-  TRowPanelMouseFixture F({{100, 0, 2}, {80, 0, 1}});
-  const Integer H = F.H();
-  const TPoint Drop = F.Title(120, 5 + H + 1);
-  F.Drag(F.Title(140, 5), Drop);
-  auto* Access = static_cast<TCustomDBGridKv*>(F.Grid);
-  EXPECT_EQ(Access->*(&TMovingAccess::FToMoveColumnIndex), 0);
-  EXPECT_EQ(Access->*(&TMovingAccess::FToMoveInRowLinePos), 1);
-  F.Release(Drop);
-  EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE"}));
-  EXPECT_EQ(F.Column(1)->GetInRowLinePos(), 1);
-  EXPECT_EQ(F.Column(1)->GetRowPlacement().Top, H + 1);
-  EXPECT_EQ(F.Column(1)->GetRowPlacement().Left, 101);
-  F.ExpectNormal();
+  struct Case {
+    Integer From, To;
+  };
+  const Case Cases[] = {{0, 1}, {1, 0}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "line " << C.From << " to " << C.To);
+    // ID spans lines 0-1; NAME follows it on line From and is dropped on line To.
+    TRowPanelMouseFixture F({{100, 0, 2}, {80, C.From, 1}});
+    const Integer LineStep = F.H() + 1;
+    const TPoint Drop = F.Title(120, 5 + C.To * LineStep);
+    F.Drag(F.Title(140, 5 + C.From * LineStep), Drop);
+    auto* Access = static_cast<TCustomDBGridKv*>(F.Grid);
+    EXPECT_EQ(Access->*(&TMovingAccess::FToMoveColumnIndex), 0);
+    EXPECT_EQ(Access->*(&TMovingAccess::FToMoveInRowLinePos), C.To);
+    // The drag only records its target: nothing moves before the drop.
+    EXPECT_EQ(F.Layout(), (TPanelCols{{100, 0, 2}, {80, C.From, 1}}));
+    F.Release(Drop);
+    EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE"}));
+    EXPECT_EQ(F.Layout(), (TPanelCols{{100, 0, 2}, {80, C.To, 1}}));
+    EXPECT_EQ(F.Column(1)->GetRowPlacement().Top, C.To * LineStep);
+    EXPECT_EQ(F.Lefts(), (std::vector<Integer>{0, 101}));
+    F.ExpectNormal();
+  }
 }
 
 TEST(DBGridKvColumnMoving, DroppingAfterTheLastColumnPutsItLast) {
-  TRowPanelMouseFixture F({{100, 0, 1}, {80, 0, 1}, {60, 0, 1}});
-  const TPoint Drop = F.Title(250, 5);
-  F.Drag(F.Title(50, 5), Drop);
-  F.Release(Drop);
-  EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"NAME", L"PRICE", L"ID"}));
-  EXPECT_EQ(F.Column(2)->GetRowPlacement().Left, 142);
-  F.ExpectNormal();
+  struct Case {
+    Integer PressX;
+    std::vector<String> Fields;
+    TPanelCols Cols;
+    std::vector<Integer> Lefts;
+  };
+  const Case Cases[] = {
+      // ID, the first column: both others move up.
+      {50, {L"NAME", L"PRICE", L"ID"}, {{80, 0, 1}, {60, 0, 1}, {100, 0, 1}}, {0, 81, 142}},
+      // NAME, in the middle: ID stays where it is.
+      {140, {L"ID", L"PRICE", L"NAME"}, {{100, 0, 1}, {60, 0, 1}, {80, 0, 1}}, {0, 101, 162}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << C.PressX);
+    TRowPanelMouseFixture F({{100, 0, 1}, {80, 0, 1}, {60, 0, 1}});
+    const TPoint Drop = F.Title(250, 5);
+    F.Drag(F.Title(C.PressX, 5), Drop);
+    F.Release(Drop);
+    EXPECT_EQ(F.ColumnFields(), C.Fields);
+    EXPECT_EQ(F.Layout(), C.Cols);
+    EXPECT_EQ(F.Lefts(), C.Lefts);
+    F.ExpectNormal();
+  }
 }
 
 TEST(DBGridKvColumnMoving, ADropOnThePressedColumnItselfChangesNothing) {
-  TRowPanelMouseFixture F({{100, 0, 1}, {80, 0, 1}, {60, 0, 1}});
-  F.Drag(F.Title(50, 5), F.Title(60, 5));
-  F.Release(F.Title(60, 5));
-  EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE"}));
-  EXPECT_EQ(F.Column(0)->GetInRowLinePos(), 0);
-  F.ExpectNormal();
+  // A point in the title of ID, of NAME and of PRICE.
+  const Integer PressXs[] = {50, 140, 200};
+  for (const Integer X : PressXs) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << X);
+    TRowPanelMouseFixture F({{100, 0, 1}, {80, 0, 1}, {60, 0, 1}});
+    F.Drag(F.Title(X, 5), F.Title(X + 10, 5));
+    F.Release(F.Title(X + 10, 5));
+    EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE"}));
+    EXPECT_EQ(F.Layout(), (TPanelCols{{100, 0, 1}, {80, 0, 1}, {60, 0, 1}}));
+    EXPECT_EQ(F.Lefts(), (std::vector<Integer>{0, 101, 182}));
+    F.ExpectNormal();
+  }
 }
 
 TEST(DBGridKvColumnMoving, SizingAColumnSizesTheOnesEndingAtItsEdgeUnlessShiftIsHeld) {
@@ -171,7 +222,8 @@
     ASSERT_EQ(F.Grid->GetGridState(), gsColSizingKv);
     F.Move(TPoint(Edge.X + C.Dx, Edge.Y), C.Keys);
     F.Release(TPoint(Edge.X + C.Dx, Edge.Y), C.Keys);
-    EXPECT_EQ(F.Widths(), C.Widths);
+    // The lines and line counts stay as they were.
+    EXPECT_EQ(F.Layout(), (TPanelCols{{C.Widths[0], 0, 1}, {C.Widths[1], 1, 1}, {C.Widths[2], 0, 1}}));
     F.ExpectNormal();
   }
 }
@@ -181,8 +233,7 @@
   const TPoint Edge = F.Title(100, 5);
   F.Press(Edge);
   F.Release(TPoint(Edge.X + 48, Edge.Y));
-  EXPECT_EQ(F.Column(0)->GetWidth(), 150);
-  EXPECT_EQ(F.Column(1)->GetWidth(), 150);
+  EXPECT_EQ(F.Layout(), (TPanelCols{{150, 0, 1}, {150, 1, 1}}));
   F.ExpectNormal();
 }
 
@@ -201,7 +252,8 @@
     F.Press(Edge, C.Keys);
     ASSERT_EQ(F.Grid->GetGridState(), gsRowSizingKv);
     F.Release(TPoint(Edge.X, Edge.Y + C.Lines * F.H()), C.Keys);
-    EXPECT_EQ((std::vector<Integer>{F.Column(0)->GetInRowLineHeight(), F.Column(1)->GetInRowLineHeight()}), C.Counts);
+    // The widths and first lines stay as they were.
+    EXPECT_EQ(F.Layout(), (TPanelCols{{100, 0, C.Counts[0]}, {80, 0, C.Counts[1]}}));
     F.ExpectNormal();
   }
 }
@@ -212,7 +264,7 @@
   ASSERT_EQ(F.Column(2)->GetRowPlacement().Left, 101);
   F.Grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(F.Title(50, 5).X, F.Title(50, 5).Y));
   F.Release(F.Title(50, 5));
-  EXPECT_EQ(F.Column(0)->GetWidth(), 100);
+  EXPECT_EQ(F.Layout(), (TPanelCols{{100, 0, 1}, {100, 1, 1}, {40, 0, 2}}));
   EXPECT_EQ(F.Column(2)->GetRowPlacement().Left, 101);
 }
 
@@ -248,6 +300,8 @@
   Grid->*(&TMovingAccess::FToMoveInRowLinePos) = 0;
   Grid->FinishColumnMoving(true);
   EXPECT_TRUE(F.Column(1)->GetVisible());
+  EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE"}));
+  EXPECT_EQ(F.Layout(), (TPanelCols{{100, 0, 1}, {80, 0, 1}, {60, 0, 1}}));
   EXPECT_EQ(F.Grid->GetDataGrouping()->GetGroupLevels()->GetCount(), 0);
   EXPECT_EQ(F.Grid->GetGridState(), gsNormalKv);
 }
